Printing to a PDF file writes straight into the chosen file from BeginDoc on. If the user names an existing document and then cancels, Abort deletes it, so the earlier document is lost along with the new one. A job that fails in EndDoc leaves a half-written file under the chosen name. An output file should keep its earlier content while the job runs, after Abort and when the drawing can't be completed, and a new file should appear only once EndDoc succeeds. BeginDoc must still refuse a file that can't be written, and EndDoc should raise EPrinter when the finished document can't be stored.

The two kinds of output behave quite differently today. For a queue, BeginDoc creates a temporary PDF and draws on FJob, and EndDoc submits the result. For a file, the NativeFormat condition is false, so Device stays FPrinter.get() and the painter begins directly on the configured printer. That opens the user's output file under its real name and empties it before the first page is drawn.

The damage is completed in Abort. With no FJob, it reaches the unlink call on FPrinter->outputFileName(). The intent is that a half-written PDF isn't left behind, which is reasonable for a file the job created itself. The code doesn't distinguish that case from a file that was there before, though. The page printer calls Abort on this class, so a cancelled print is an ordinary way to get there.

Take report.pdf, which already holds a finished document, and the sequence BeginDoc, NewPage, Abort. Under the present lines, begin empties report.pdf and Abort then unlinks it, so nothing remains. The failure branch in EndDoc has a related problem: DropJob has no FJob and an empty FJobFile for file output, so it does nothing and the incomplete report.pdf stays on disk.

Making Abort skip the unlink when the file existed beforehand wouldn't help, because its content is already gone by then. Saving a copy in BeginDoc and restoring it in Abort would work for a cancelled job, but the chosen name would still hold an unfinished document while the job runs, and a crash would lose the old one. The queue path already has the right model: draw somewhere private and deliver at the end. I want file output to use that same path.

So BeginDoc creates the temporary file and FJob for both kinds of output, and FPrinter remains the configuration only. The choice between queue and file moves to EndDoc, where PrintsToFile looks at the output format and either SaveJobFile or SubmitCupsJob receives the completed PDF. No new member is needed: FJobFile names the private file and FPrinter->outputFileName() still names the destination. NewPage no longer has to choose a device, and Abort comes down to ending the painter and calling DropJob.

The drawing must not shift when it moves to another device. The block that sets up FJob already copies the color mode and document name from FPrinter, and its comment explains that layout and resolution must match for callers that measure on FPrinter. For a file I also carry over the creator, the PDF version and the font embedding setting, because until now those came from FPrinter itself. They are set only for file output, so a queue's job keeps its present settings.

One thing that the direct drawing gives for free is early refusal. If the output is missing/report.pdf and the folder missing doesn't exist, Painter->begin fails today and BeginDoc raises "Der Druckauftrag kann nicht gestartet werden!". With a temporary file, begin would succeed and the user would learn of the problem only after every page had been drawn. CanWriteFile therefore runs first. For this input Target.exists() is false and Folder.isDir() is false, so BeginDoc raises the same text.

That check must not open the destination for writing, since this is exactly what empties it. It uses QFileInfo instead: an existing target must be writable and not a directory, and a new one needs a writable folder. The answer can become outdated during a long job, so it doesn't replace error handling at the end. It only keeps the obvious refusal where callers get it now.

For the delivery I prefer QSaveFile to a plain rename of the temporary file. A rename fails when the temporary directory is on another file system, and it would give the document the permissions that mkstemps chose for the private file. QSaveFile writes beside the destination, takes over the permissions of an existing file and replaces it only in commit. If copying throws before that, its destructor discards the unfinished data and the old document stays.

Two kinds of destination need more care. A file may be writable although its folder doesn't allow new entries, and direct drawing handles that today. I enable setDirectWriteFallback so that it keeps working, at the price that a write error in that one situation can still damage the old content. A device or a pipe can't sensibly be replaced by a regular file, so SaveJobFile opens such a target with QFile and just writes the blocks into it.

Storing the document can now fail at a point where nothing was checked separately before, for instance because the disk is full. RaiseWriteError turns that into an EPrinter carrying Qt's error string, which fits the exception type that callers of this class already have to expect. EndDoc's existing catch block then drops the private file and passes the exception on. The painter is already reset at that stage, so the printer is free for another attempt.

I put the setup in BeginDoc into a try block, since the private file now exists for every job and any failure after its creation should remove it. The local Painter lives inside that block, so unwinding destroys it before DropJob releases FJob. FPainter is assigned only after begin succeeds, which keeps Printing() false after a failure. File output does gain a dependency on the temporary directory: if mkstemps fails there, BeginDoc raises the message about the print file that queues already have.

Callers will notice the timing. Code that looks for the output file between BeginDoc and EndDoc won't find a new one any more, and it will see the old content of an existing one. I consider that the purpose of the change, but it has to be checked whether anything relies on the file earlier. After a successful EndDoc the complete PDF is at the chosen name as before, and after Abort a file that didn't exist before the job still doesn't exist.

A test should write known bytes to report.pdf, run BeginDoc, NewPage and Abort, and expect the same bytes afterwards; under the present lines the file is gone. The same sequence on a fresh name should leave no file. A completed job over the existing file should yield content that starts with the PDF signature, and its permissions should be unchanged. Finally, a destination in a nonexistent folder should raise EPrinter from BeginDoc with Printing() false, and removing the folder during a job should make EndDoc raise EPrinter while leaving the printer ready for the next job.

@@ -1,7 +1,8 @@
 /*
  * Drives a print job on a CUPS queue or into a PDF file. FPrinter holds the configuration in both
- * cases. For a queue, BeginDoc draws through a second device, FJob, into a temporary PDF that
- * EndDoc hands to the queue; for a file it draws on FPrinter itself. The painter marks the state:
+ * cases. BeginDoc draws through a second device, FJob, into a temporary PDF, which EndDoc hands to
+ * the queue or copies to the output file. Until then the output file isn't touched, so a job that
+ * is thrown away leaves an earlier file of that name as it was. The painter marks the state:
  * while FPainter exists a job is running, and printer, output file, resolution and orientation
  * can't be changed. So they are set before BeginDoc, and EndDoc or Abort closes the job.
  */
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "app/print/CupsJob.h"
 #include "app/print/PagePrinterErrors.h"
@@ -166,11 +170,70 @@
   FPrinter->setCopyCount(Value < 1 ? 1 : Value);
 }
 
+namespace {
+
+// True when the configured printer stands for a PDF file and not for a queue.
+bool PrintsToFile(const QPrinter& Device) {
+  return Device.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Tells whether the output file can probably be written when the job ends. It looks at the file
+// system only, because opening the file for writing would already empty it.
+bool CanWriteFile(const QString& FileName) {
+  const QFileInfo Target(FileName);
+  if (Target.exists()) return !Target.isDir() && Target.isWritable();
+  const QFileInfo Folder(Target.absolutePath());
+  return Folder.isDir() && Folder.isWritable();
+}
+
+[[noreturn]] void RaiseWriteError(const QFileDevice& Device) {
+  throw EPrinter("Die Ausgabedatei kann nicht geschrieben werden: " + Device.errorString().toStdString());
+}
+
+// Copies Source to Target in blocks; both are open already.
+void CopyBlocks(QFileDevice& Source, QFileDevice& Target) {
+  char Block[64 * 1024];
+  for (;;) {
+    const qint64 Count = Source.read(Block, sizeof(Block));
+    if (Count < 0) RaiseWriteError(Source);
+    if (Count == 0) return;
+    if (Target.write(Block, Count) != Count) RaiseWriteError(Target);
+  }
+}
+
+// Stores the finished PDF under the name the user chose.
+void SaveJobFile(const std::string& JobFile, const QString& FileName) {
+  QFile Source(QString::fromStdString(JobFile));
+  if (!Source.open(QIODevice::ReadOnly)) RaiseWriteError(Source);
+  const QFileInfo Existing(FileName);
+  if (Existing.exists() && !Existing.isFile()) {
+    // A device or a pipe can't be replaced by a new file, only written to.
+    QFile Target(FileName);
+    if (!Target.open(QIODevice::WriteOnly)) RaiseWriteError(Target);
+    CopyBlocks(Source, Target);
+    if (!Target.flush()) RaiseWriteError(Target);
+    return;
+  }
+  // Writes beside the target and replaces it in commit, so an error before that keeps the old file.
+  QSaveFile Target(FileName);
+  // In a folder that takes no new files, an existing file is still written, but in place.
+  Target.setDirectWriteFallback(true);
+  if (!Target.open(QIODevice::WriteOnly)) RaiseWriteError(Target);
+  CopyBlocks(Source, Target);
+  if (!Target.commit()) RaiseWriteError(Target);
+}
+
+}  // namespace
+
 void TPrinter::BeginDoc() {
   Require();
   if (Printing()) throw EPrinter("Der Drucker druckt bereits!");
-  QPrinter* Device = FPrinter.get();
-  if (FPrinter->outputFormat() == QPrinter::NativeFormat) {
+  const bool ToFile = PrintsToFile(*FPrinter);
+  // The output file is opened only in EndDoc, so a hopeless name is refused here, before any page
+  // is drawn.
+  if (ToFile && !CanWriteFile(FPrinter->outputFileName()))
+    throw EPrinter("Der Druckauftrag kann nicht gestartet werden!");
+  try {
     std::string Template = (QDir::tempPath() + "/vindral-print-XXXXXX.pdf").toStdString();
     // mkstemps creates the file and writes its unique name into Template; 4 is the length of
     // ".pdf", which stays at the end.
@@ -191,26 +254,31 @@
     FJob->setDocName(FPrinter->docName());
     FJob->setColorMode(FPrinter->colorMode());
     FJob->setCreator(QStringLiteral("Vindral"));
-    Device = FJob.get();
-  }
-  // Kept local until begin succeeds, so that after a failure Printing() is still false and a new
-  // BeginDoc is possible.
-  auto Painter = std::make_unique<QPainter>();
-  if (!Painter->begin(Device)) {
+    if (ToFile) {
+      // The user keeps this PDF, so it also follows the settings that matter only to the file.
+      FJob->setCreator(FPrinter->creator());
+      FJob->setPdfVersion(FPrinter->pdfVersion());
+      FJob->setFontEmbeddingEnabled(FPrinter->fontEmbeddingEnabled());
+    }
+    // Kept local until begin succeeds, so that after a failure Printing() is still false and a new
+    // BeginDoc is possible.
+    auto Painter = std::make_unique<QPainter>();
+    if (!Painter->begin(FJob.get())) throw EPrinter("Der Druckauftrag kann nicht gestartet werden!");
+    FPainter = std::move(Painter);
+  } catch (...) {
     DropJob();
-    throw EPrinter("Der Druckauftrag kann nicht gestartet werden!");
-  }
-  FPainter = std::move(Painter);
+    throw;
+  }
 }
 
 void TPrinter::NewPage() {
   if (!Printing()) throw EPrinter("Der Drucker druckt nicht!");
-  // The page belongs to the device being drawn on: FJob for a queue, FPrinter for a file.
-  if (!(FJob ? FJob : FPrinter)->newPage()) throw EPrinter("Die neue Seite kann nicht begonnen werden!");
-}
-
-// Releases the job's device, then deletes its file. The painter must have ended before, since it
-// draws on FJob. Without a job it does nothing, so BeginDoc can call it for both kinds of output.
+  // The page belongs to the device being drawn on, which is FJob for a queue and for a file.
+  if (!FJob->newPage()) throw EPrinter("Die neue Seite kann nicht begonnen werden!");
+}
+
+// Releases the job's device, then deletes its temporary file. The painter must have ended before,
+// since it draws on FJob. What isn't there yet is skipped, so BeginDoc can call it at any failure.
 void TPrinter::DropJob() {
   FJob.reset();
   if (!FJobFile.empty()) unlink(FJobFile.c_str());
@@ -227,13 +295,15 @@
     DropJob();
     throw EPrinter("Der Druckauftrag kann nicht abgeschlossen werden!");
   }
-  // With PDF output the file is now finished, and there is nothing to send.
-  if (!FJob) return;
-  // The temporary file goes whether the submission succeeds or throws; the caller still gets the
+  // The temporary file goes whether the delivery succeeds or throws; the caller still gets the
   // exception.
   try {
-    SubmitCupsJob(PrinterName(), FJobFile, FPrinter->docName().toStdString(),
-                  CupsJobOptionsOf(FPrinter->duplex(), FPrinter->colorMode(), FInputSlot));
+    if (PrintsToFile(*FPrinter)) {
+      SaveJobFile(FJobFile, FPrinter->outputFileName());
+    } else {
+      SubmitCupsJob(PrinterName(), FJobFile, FPrinter->docName().toStdString(),
+                    CupsJobOptionsOf(FPrinter->duplex(), FPrinter->colorMode(), FInputSlot));
+    }
   } catch (...) {
     DropJob();
     throw;
@@ -246,12 +316,9 @@
   // The painter ends first, as DropJob destroys the device it draws on.
   FPainter->end();
   FPainter.reset();
-  if (FJob) {
-    DropJob();
-    return;
-  }
-  // A PDF file that was begun is not left half-written behind.
-  unlink(FPrinter->outputFileName().toLocal8Bit().constData());
+  // Only the temporary file goes. The output file hasn't been touched by this job, so an earlier
+  // document of that name stays.
+  DropJob();
 }
 
 TPrinter& Printer() {
